StorageImage::locate finds today's place for a file recorded while the image was mounted elsewhere, but not for the mount folder itself. If a record holds that folder without a trailing slash, the caller gets back a path from an earlier start or another account, where the image is no longer mounted. Files whose path below the mount folder contains a line break are also missed, or lose the line break when it is the last character. Such records should lead to the current mount folder too. Folders that merely have a similar name must stay as recorded.

locate first returns stored unchanged when it lies below the current mount folder. Otherwise it tries a regular expression for the places where the program mounted the image before: a Sorvalin folder, or /tmp/sorvalin- followed by digits, then /Volumes/ and the name of the mount folder. The pattern ends in (/.*)$, so it demands a slash after the volume name. A record of the mount folder itself has nothing after the name, so the match fails and the old path is returned as if it had nothing to do with the image.

The same tail causes the second problem. By default the dot in QRegularExpression does not match a line feed, and $ also matches just before a line feed at the very end of the subject. A line feed in the middle of the part below the mount folder therefore makes the match fail. A line feed as the last character is worse, because the match succeeds but captured(1) lacks that character, so the result names a different file. Such names are rare, but they are legal on Linux and macOS file systems.

Take a current mount folder of /run/user/1000/Sorvalin/Volumes/SV_Files. A stored path of /run/user/1001/Sorvalin/Volumes/SV_Files comes back unchanged today, and afterwards it gives /run/user/1000/Sorvalin/Volumes/SV_Files. For the second problem, let the stored path be /tmp/sorvalin-1001/Volumes/SV_Files/scan.pdf followed by one line feed. Today that gives /run/user/1000/Sorvalin/Volumes/SV_Files/scan.pdf without the line feed. Afterwards the line feed is still there.

The smallest remedy would be to make the group optional, as in (/.*)?$, but that brings the trouble with $ to the folder name as well: a neighbouring folder called SV_Files plus a line feed would then pass for the mount folder. I prefer to let the pattern describe only the mount folder and close it with the lookahead (?=/|\z). The name must then be followed by a slash or by the real end of the string. Whatever comes after capturedEnd() is taken from the path with mid, so its characters no longer have to satisfy any pattern.

I put this into a file-local function, restBelowEarlierMount, that returns std::optional<QString>. An empty string means the mount folder itself and no value means a path that is not ours, and these two answers must not be confused. The explanation of the earlier locations moves there with the pattern. The alternatives in front of /Volumes/ stay as they are, so I do not widen the set of folders that count as earlier mounts. SV_Files2 still fails, because neither a slash nor the end follows SV_Files.

Two details need care. A stored path equal to the current mount folder should return stored directly, just as paths below it do, so the first check gains that comparison. Also, QFileInfo::fileName() is empty when the mount path ends in a slash. With the new lookahead an empty name would let a bare Volumes/ folder pass for the image, so the function returns no value for an empty name. The signature of locate does not change. The therapist record passes its stored URLs through locate on the document image, so it benefits without any change of its own.

A test should pin down the mount folder recorded below another runtime folder and below /tmp/sorvalin- with digits, each without a trailing slash, and the current mount folder coming back as it is. It should also cover a line feed in the middle and at the end of a file name. For the negative side I want SV_Files2, SV_Files followed by a line feed, and a user's folder that ends in /Volumes/SV_Files with no Sorvalin folder directly above Volumes. All three must stay as recorded.

@@ -5,6 +5,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What follows the mount folder of the image `volume` in a path recorded while
+// the image was mounted elsewhere: empty for the mount folder itself, else
+// with its leading slash. None for any other path.
+std::optional<QString> restBelowEarlierMount(const QString &path, const QString &volume)
+{
+    if (volume.isEmpty())
+        return std::nullopt;
+    // Where the program mounted the image then: below the runtime folder of
+    // that start, or without one below /tmp/sorvalin-<uid>, as
+    // diskimage::defaultVolumesRoot() places it. A folder of the user's own
+    // that only bears the image's name is not the image. "\z" and not "$",
+    // which would also accept a line break after the name.
+    const QRegularExpression earlier(QStringLiteral("^(?:.*?/Sorvalin|/tmp/sorvalin-[0-9]+)/Volumes/")
+                                     + QRegularExpression::escape(volume)
+                                     + QStringLiteral("(?=/|\\z)"));
+    const QRegularExpressionMatch match = earlier.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return path.mid(match.capturedEnd());
+}
+
+} // namespace
 
 StorageImage::StorageImage(QString name, QString exten, std::optional<QString> password, QUrl fileUrl,
                            QUrl mountUrl)
@@ -27,19 +52,12 @@
         return stored;
     const QString mount = mountUrl.toLocalFile();
     const QString path = stored.toLocalFile();
-    if (path.startsWith(mount + QLatin1Char('/')))
+    if (path == mount || path.startsWith(mount + QLatin1Char('/')))
         return stored;
-    // Where the program mounted the image then: below the runtime folder of
-    // that start, or without one below /tmp/sorvalin-<uid>, as
-    // diskimage::defaultVolumesRoot() places it. A folder of the user's own
-    // that only bears the image's name is not the image.
-    const QRegularExpression earlier(QStringLiteral("^(?:.*?/Sorvalin|/tmp/sorvalin-[0-9]+)/Volumes/")
-                                     + QRegularExpression::escape(QFileInfo(mount).fileName())
-                                     + QStringLiteral("(/.*)$"));
-    const QRegularExpressionMatch match = earlier.match(path);
-    if (!match.hasMatch())
+    const std::optional<QString> rest = restBelowEarlierMount(path, QFileInfo(mount).fileName());
+    if (!rest)
         return stored;
-    return QUrl::fromLocalFile(mount + match.captured(1));
+    return QUrl::fromLocalFile(mount + *rest);
 }
 
 StorageImage StorageImage::documentImage(const QString &saveFolder, const std::optional<QString> &dataKey)
